The files a row leaves behind do not always belong to the current run. A page for a submission sent by mail is not stored under the record copy's name, and when that page cannot be written, an earlier run's page stays in its place. The saved first step of a confirmed submission also outlives the run that wrote it, so it can sit beside a later, unrelated result. Treat these files consistently, so that a row which gets a new page shows this run's files only. If an address cannot be written, none should remain beside the record copy either. File names and page contents stay the same.

The knowledge of which files belong to a row is spread over many places. `ResultWriter` knows about the optional record copy, `WriteAddressFile` knows about the address file, `WriteErrorPage` combines a writer with `ErrorPage`, and `Submit` repeats the copy handling by hand, with a comment that says it does so as a `ResultWriter` does. `HandToPerson` and `Fail` each have to remember to call `DropAddresses` before they write. Every caller that forgets one part produces a slightly wrong set of files, and I find three such cases.

The first case is the mail path. `SubmitByMail` calls `KeepPage(ResultFile, sent.Page, "")`, and `KeepPage` takes no copy name, so it builds a `ResultWriter` with only the result file. Nothing is linked under `RecordCopy`. The other endings, `HandToPerson` and `Fail`, do pass `RecordCopy`. Whoever keeps the record probably relies on the worker having made the copy whenever it was given a name, so a mail entry's record would lack its page.

The same call is awkward in another way. It passes an empty address, so `KeepPage` writes an address file that holds only a newline, and `SubmitByMail` removes that file directly afterwards. The intent is simply that this page has no address.

The second case is in the same function. When `KeepPage` raises, the handler only sets `KeepError`. The mail has gone out and `Success` is true, but an earlier run's page can remain under the result name. `HandToPerson` and `Fail` both call `DropEarlierAnswer` in that situation, and the comment in that function says that an earlier run's page must not stand as this run's answer. The mail path should follow the same rule.

The third case is the first step's page. `SubmitAndConfirm` writes it beside the result with the extension `.step1.html`, and neither `DropEarlierAnswer` nor `DropAddresses` touches that name. If the next run of the row fails before it reaches a confirmation, the new error page sits beside a first step from the earlier run. The file exists only as a help for reading what happened, so a stale one misleads exactly the person it is meant for.

I could patch each spot: give `SubmitByMail` its own writer, add one call to its handler and remove the step file somewhere. That would add three more copies of knowledge that is already duplicated, and the next ending would have the same chance to miss one. Instead I gather the files in one local class, `RowPageFiles`, built from the result file and the optional copy. It knows the names, writes each file whole, and removes files quietly. The member functions keep their signatures and delegate to it, so nothing declared for other files has to change.

`WritePage` drops the old address under both names before it writes, which makes the separate `DropAddresses` calls in `HandToPerson` and `Fail` unnecessary. It raises what `WholeFileWriter` raises, so both callers keep their own handling of a failure. `StartPage` serves `Submit`, where the answer arrives in pieces. It fills the existing `std::optional<WholeFileWriter>`, because the later steps take that type, and the explicit `Open` call stays in `Submit` where it is. `ResultWriter` has no remaining purpose after this, since its only additions were the copy name and the choice of `Replace::Unlinking`.

The moment at which the step file goes needs care. It cannot go when the final page is written, because by then a confirmed submission has just written its own first step. It has to go early in the attempt. It also must not go at the very start, because an entry that is not sent for lack of a success text sets `NothingKept` and leaves the earlier run's files alone, and the earlier first step belongs with them. So I drop it directly after that check, and separately in the two endings that come before it, which are the mail path and the missing-data failure.

In the main path the removal should not cost every submission a trip to the work pool. The comment in `Submit` says that such a trip is expensive per submission, which is why the file is opened on the network thread. I therefore ask `HasStep` first, a plain existence check, and go to the pool only when there is something to remove. Most rows probably never have such a file. In the mail path and the missing-data failure the work already runs on the pool, so there `DropStep` is called without a check; removing a file that is absent does nothing.

Take a mail entry with the result file `out/7.html` and the record copy `rec/7.html`. Under the present lines a sent mail leaves `out/7.html` with the new page and nothing new under `rec/7.html`, and `out/7.url` is written and then removed. Under the new lines the page is written once with both names, so `rec/7.html` holds the same bytes where the file system can make the link, and no address file is written at all. If writing fails, the present lines can leave the old `out/7.html`, while the new ones remove it under both names and still set `KeepError`.

Now take a form entry with the same result file, whose earlier run left `out/7.step1.html`, and suppose the proxy is switched on without a server. The present lines write the error page "No proxy server or port given" to `out/7.html` and leave the old step page. The new lines remove `out/7.step1.html` before the proxy check, so only the error page remains. A confirmed submission drops the old step page at the same point and writes its own later, so the file is still there at the end of a successful run.

One small difference concerns the address file. `WriteAddressFile` removes only the address beside the result when writing fails, even when a copy was asked for. `WriteAddress` uses `DropAddress`, which covers both names, because its own comment promises that a failure leaves no address. For pages stored through `KeepPage` there is no copy name, so those callers get the same order as before: the old address removed, the page written, then the new address written, even if it is empty.

I do not give the first step a record copy. Nothing asks for it today, and it would put a new kind of file in the record's folder, which whatever reads that folder may not expect. The class comment says so, so that the omission reads as a decision. `DropAddresses` keeps a caller in `DropEarlierAnswer`, which removes the page first and then the addresses, as it does now.

Tests should pin the cases that differ. A sent mail with a record copy must leave equal bytes under both names and no `.url` file, and a mail page that cannot be written must leave no earlier page. A row with an old `.step1.html` must lose it when the run ends in an error page, must have the new one after a confirmed submission, and must keep the old one when the entry is not sent for lack of a success text. A check that `KeepPage` still writes the page and its address guards the callers outside the worker.

@@ -52,17 +52,100 @@
     return {};
 }
 
-// The row's result file, written whole: a result file holds one whole page or none. Only the
-// row's own worker writes it while the run goes on.
-// With a record copy's name, the page takes that name too as it is kept.
-class ResultWriter : public WholeFileWriter {
+// The files a row leaves: its page, the page's address beside it, and the first step's page of
+// a confirmed submission. Each is written whole: a result file holds one whole page or none.
+// Only the row's own worker writes them while the run goes on.
+// With a record copy's name, the page and its address take that name too as they are kept; the
+// first step, only a help for reading what happened, has no copy.
+class RowPageFiles {
 public:
-    explicit ResultWriter(const std::string& path, const std::string& copy = {})
-        : WholeFileWriter(path, Replace::Unlinking) {
+    explicit RowPageFiles(std::string page, std::string copy = {})
+        : page_(std::move(page))
+        , copy_(std::move(copy)) {}
+
+    // Makes `file` the page's writer, for an answer that comes in pieces: the page takes its
+    // names when `file` is committed.
+    void StartPage(std::optional<WholeFileWriter>& file) const { Start(file, page_, copy_); }
+
+    // Writes the page; raises as WholeFileWriter does. An earlier page's address goes first:
+    // it is not this page's, which may have none.
+    void WritePage(std::string_view page) const {
+        DropAddress();
+        WriteWhole(page_, copy_, page);
+    }
+
+    // Writes the page's address beside it, whole as the page is: a run's record may hold the
+    // old file under a second name, which must keep the old address. A failure leaves none and
+    // raises nothing.
+    void WriteAddress(const std::string& address) const {
+        try {
+            WriteWhole(AddressFileOf(page_), copy_.empty() ? copy_ : AddressFileOf(copy_),
+                       address + '\n');
+        } catch (const std::exception&) {
+            DropAddress();
+        }
+    }
+
+    // Writes the answer to the first step of a confirmed submission beside the page. A failure
+    // raises nothing: the final answer is what counts.
+    void WriteStep(std::string_view answer) const {
+        try {
+            WriteWhole(StepFile(), {}, answer);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Whether a first step's page is there, this run's or an earlier one's.
+    bool HasStep() const {
+        std::error_code ignored;
+        return std::filesystem::exists(StepFile(), ignored);
+    }
+
+    // These remove what is there and raise nothing for a file that is not, or will not go.
+    void DropPage() const {
+        Remove(page_);
+        if (!copy_.empty()) {
+            Remove(copy_);
+        }
+    }
+
+    void DropAddress() const {
+        Remove(AddressFileOf(page_));
+        if (!copy_.empty()) {
+            Remove(AddressFileOf(copy_));
+        }
+    }
+
+    void DropStep() const { Remove(StepFile()); }
+
+private:
+    std::string StepFile() const {
+        return std::filesystem::path(page_).replace_extension(".step1.html").string();
+    }
+
+    static void Start(std::optional<WholeFileWriter>& file, const std::string& name,
+                      const std::string& copy) {
+        file.emplace(name, WholeFileWriter::Replace::Unlinking);
         if (!copy.empty()) {
-            AlsoAs(copy);
-        }
-    }
+            file->AlsoAs(copy);
+        }
+    }
+
+    static void WriteWhole(const std::string& name, const std::string& copy,
+                           std::string_view bytes) {
+        std::optional<WholeFileWriter> file;
+        Start(file, name, copy);
+        file->Write(bytes);
+        file->Commit();
+    }
+
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string page_;
+    std::string copy_; // empty: none
 };
 
 // Finds a marker in a stream of pieces, also when it straddles two of them.
@@ -97,28 +180,6 @@
     std::string tail_; // the last marker length - 1 bytes seen
     bool found_ = false;
 };
-
-// The address beside a result file, written whole as the page is: a run's record may hold the
-// old file under a second name, which must keep the old address. A failure leaves none.
-void WriteAddressFile(const std::string& resultFile, const std::string& address,
-                      const std::string& copy = {}) {
-    const std::string path = AddressFileOf(resultFile);
-    try {
-        ResultWriter out(path, copy.empty() ? copy : AddressFileOf(copy));
-        out.Write(address + '\n');
-        out.Commit();
-    } catch (const std::exception&) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-}
-
-void WriteErrorPage(const std::string& resultFile, std::string_view padUrl,
-                    std::string_view message, const std::string& copy) {
-    ResultWriter file(resultFile, copy);
-    file.Write(ErrorPage(padUrl, message));
-    file.Commit();
-}
 
 } // namespace
 
@@ -275,7 +336,10 @@
                           : PadUrl.empty()     ? "No PAD address given"
                                                : nullptr;
     if (missing != nullptr) {
-        co_await OnWorkPool([&] { Fail(missing); });
+        co_await OnWorkPool([&] {
+            RowPageFiles(ResultFile).DropStep();
+            Fail(missing);
+        });
         co_return;
     }
     // Without a success text an answer cannot tell an acceptance: such an entry is not sent,
@@ -285,6 +349,11 @@
         Error = NoSuccessTextDetail;
         NothingKept = true;
         co_return;
+    }
+    // From here on the row gets this run's own page, so the first step that an earlier run kept
+    // goes. Few rows have one: only they are worth a trip to the pool.
+    if (const RowPageFiles files(ResultFile); files.HasStep()) {
+        co_await OnWorkPool([&] { files.DropStep(); });
     }
     if (UseProxy && (ProxyServer.empty() || ProxyPort == 0)) {
         co_await OnWorkPool([&] { Fail("No proxy server or port given"); });
@@ -341,6 +410,8 @@
 }
 
 void TPostThread::SubmitByMail() {
+    // A mail has no steps: one kept beside the page is an earlier run's.
+    RowPageFiles(ResultFile).DropStep();
     if (PadUrl.empty()) {
         Fail("No PAD address given");
         return;
@@ -360,11 +431,11 @@
     Success = true;
     MailSentDetail = sent.Detail;
     try {
-        KeepPage(ResultFile, sent.Page, "");
-        std::error_code ignored;
-        std::filesystem::remove(AddressFileOf(ResultFile), ignored); // the page has no address
+        // The page has no address, so none is written beside it.
+        RowPageFiles(ResultFile, RecordCopy).WritePage(sent.Page);
     } catch (const std::exception& e) {
         KeepError = e.what();
+        DropEarlierAnswer();
     }
 }
 
@@ -590,13 +661,7 @@
     co_await OnWorkPool([&] {
         // The first step's answer is kept beside the final one, only a help for reading what
         // happened: the final answer is what counts.
-        try {
-            ResultWriter step(
-                std::filesystem::path(ResultFile).replace_extension(".step1.html").string());
-            step.Write(first);
-            step.Commit();
-        } catch (const std::exception&) {
-        }
+        RowPageFiles(ResultFile).WriteStep(first);
     });
     const Sender sendSecond = [&](const AsyncBodySink& sink) {
         return Http->AsyncSendForm(second->Method, second->Address, second->Body,
@@ -607,11 +672,8 @@
 
 void TPostThread::HandToPerson(std::string reason, std::string_view page) {
     NeedsYou = std::move(reason);
-    DropAddresses();
-    try {
-        ResultWriter file(ResultFile, RecordCopy);
-        file.Write(page);
-        file.Commit();
+    try {
+        RowPageFiles(ResultFile, RecordCopy).WritePage(page);
         if (!FinalAddress.empty()) {
             KeepAddress();
         }
@@ -636,11 +698,8 @@
 awaitable<void> TPostThread::Submit(const Sender& send) {
     // The outcome must have somewhere to go before the site is told anything: a submission
     // whose answer cannot be kept is not sent.
-    std::optional<WholeFileWriter> file(std::in_place, ResultFile,
-                                        WholeFileWriter::Replace::Unlinking);
-    if (!RecordCopy.empty()) {
-        file->AlsoAs(RecordCopy); // as a ResultWriter does
-    }
+    std::optional<WholeFileWriter> file;
+    RowPageFiles(ResultFile, RecordCopy).StartPage(file);
     // Making the file is done here: it waits for no disk, and a trip to the pool and back
     // for it costs a fifth more CPU per submission. Writing it is the pool's.
     std::optional<std::string> unwritable;
@@ -786,16 +845,13 @@
 
 void TPostThread::KeepAddress() const {
     // Only a convenience for showing the page: the answer is kept whether or not this works.
-    WriteAddressFile(ResultFile, FinalAddress, RecordCopy);
+    RowPageFiles(ResultFile, RecordCopy).WriteAddress(FinalAddress);
 }
 
 void KeepPage(const std::string& resultFile, std::string_view page, const std::string& address) {
-    std::error_code ignored;
-    std::filesystem::remove(AddressFileOf(resultFile), ignored);
-    ResultWriter file(resultFile);
-    file.Write(page);
-    file.Commit();
-    WriteAddressFile(resultFile, address);
+    const RowPageFiles files(resultFile);
+    files.WritePage(page);
+    files.WriteAddress(address);
 }
 
 std::string AddressFileOf(const std::string& resultFile) {
@@ -804,9 +860,9 @@
 
 void TPostThread::Fail(std::string message) {
     Error = std::move(message);
-    DropAddresses(); // an error page has none
-    try {
-        WriteErrorPage(ResultFile, PadUrl, Error, RecordCopy);
+    try {
+        // An error page has no address: the earlier page's goes as this one is written.
+        RowPageFiles(ResultFile, RecordCopy).WritePage(ErrorPage(PadUrl, Error));
     } catch (const std::exception& e) {
         Error += " (the error page was not written either: " + std::string(e.what()) + ")";
         DropEarlierAnswer();
@@ -815,20 +871,12 @@
 
 void TPostThread::DropEarlierAnswer() const {
     // An earlier run's page must not stand as this run's answer.
-    std::error_code ignored;
-    std::filesystem::remove(ResultFile, ignored);
-    if (!RecordCopy.empty()) {
-        std::filesystem::remove(RecordCopy, ignored);
-    }
+    RowPageFiles(ResultFile, RecordCopy).DropPage();
     DropAddresses();
 }
 
 void TPostThread::DropAddresses() const {
-    std::error_code ignored;
-    std::filesystem::remove(AddressFileOf(ResultFile), ignored);
-    if (!RecordCopy.empty()) {
-        std::filesystem::remove(AddressFileOf(RecordCopy), ignored);
-    }
+    RowPageFiles(ResultFile, RecordCopy).DropAddress();
 }
 
 } // namespace brevlon
